The plan-change sequence test reports an adoption wait whenever a step's table row holds one, whatever `begin` answered, although its comment promises a wait only after an afterFade adoption. A row that pairs a wait with another adoption can therefore push the machine into a state the audio path would never produce, and still pass. The reset test likewise discards `begin`'s answer. Reported waits should rest on an actual afterFade answer, mismatched rows should fail clearly, and the reset test should confirm through `begin` that a same-sounding plan is taken at once afterwards.

The sequence test is meant to behave like the audio path: call `begin`, see what it answers, and report a wait through `adoptedAfterFade` only if the answer was afterFade. What it does is slightly different. It compares the answer with `step.adoption` using `EXPECT_EQ`, then tests `step.waitAfterAdopting` and reports the wait if the optional is filled. The decision comes from the table and not from the machine, so the comment saying that the wait is reported only after an afterFade adoption is not true of the code beneath it.

The first consequence is that a mistaken row can pass. Take a row with quiet inputs on a fresh machine, an expected adoption of none, a wait of 164, a stage of waiting, and 100 samples left. Under the present lines `begin` answers none, the comparison passes, and `adoptedAfterFade (164)` is called anyway. That call probably puts the machine in waiting, and a 64-sample sub-block then leaves 100, so the row goes green for a sequence in which nothing was adopted. Under the new lines the row is rejected before `begin` runs, because it holds a wait while its adoption is not afterFade.

The second consequence concerns failures. Suppose a step raises `newerFrame` with a dry chain, expects afterFade, and a regression makes `begin` answer none. Today the mismatch is recorded, but the wait is still reported, so the machine is probably pushed into waiting as if the adoption had happened. The stage check and later steps then describe a machine that the test itself has repaired. The first message is correct, but what follows it is misleading. With the new lines the scenario stops at the wrong answer, and the trace already in place names the sub-block.

I keep the answer in a local, `adoption`, and branch on it. Simply changing the condition to compare `step.adoption` with afterFade would still trust the table. Keeping `EXPECT_EQ` and branching on the answer would need a second guard, because an unexpected afterFade would arrive in a step with no wait to dereference. With `ASSERT_EQ` on both the pairing and the answer, the optional is certain to hold a value when the branch is taken. Stopping early loses little, since each later step depends on the state the earlier ones left behind.

The pairing check works in both directions. A wait without afterFade is the case that can pass wrongly today. The reverse, an afterFade with an empty optional, currently skips the report without a word, and the reader has to work out from a stage mismatch that the row is incomplete. Comparing `has_value()` with whether the adoption is afterFade covers both, and a short message says that the fault lies in the scenario. The check relies on the existing rows already being paired this way. They probably are, since the comment on the field describes that convention, but it has to be confirmed when the suite runs.

The reset test has the same weakness in a smaller form. It casts the result of `begin` to void and then reports 1000 samples, assuming the adoption. Its comment also says that `begin` adopts "at once", which is easily confused with `Adoption::atOnce`, although the answer here is afterFade. Asserting that answer makes the precondition explicit and lets the comment use the right name.

At its end, that test claims that a new plan would be taken at once again, but checks only `takesPlansAtOnce()`. That query just compares the stage with steady, so it adds little to the stage check above it. Calling `begin (same)` and expecting atOnce exercises the claim itself. `PlanChange` holds only a stage and a wait, and `reset` puts both back to their starting values, so the answer must match that of a fresh machine. The comment should also say that this applies to a plan that sounds the same, because a different one goes through a fade even from steady.

The opening comment and the comment on `waitAfterAdopting` need to follow, since both describe the wait in terms of what the step says. Nothing in `PlanChange` has to change, and the existing expected values stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the PlanChange state machine one sub-block at a time. After each sub-block it checks the
  * adoption asked for, the stage, whether the chain may sound and the wait that remains. Each step
- * calls begin with that sub-block's inputs. When the step says an afterFade adoption happened, it
- * reports the wait through adoptedAfterFade, and then end counts a 64-sample sub-block off that
- * wait. Scenarios are gtest parameters, so each sequence runs and reports on its own. A final test
- * checks that reset abandons a change in progress.
+ * calls begin with that sub-block's inputs. When begin answers afterFade, the step's wait is
+ * reported through adoptedAfterFade, and then end counts a 64-sample sub-block off that wait. A
+ * wrong answer from begin ends the scenario there, because the later steps rest on it. Scenarios are
+ * gtest parameters, so each sequence runs and reports on its own. A final test checks that reset
+ * abandons a change in progress and that a plan that sounds the same is then taken at once.
  */
 #include "engine/PlanChange.h"
 
@@ -31,8 +32,9 @@
 {
     PlanChange::Inputs inputs;
     Adoption adoption;
-    // Empty when no afterFade adoption happens in this sub-block; otherwise it holds the wait, in
-    // samples, that is reported through adoptedAfterFade.
+    // The wait, in samples, that is reported through adoptedAfterFade once begin has answered
+    // afterFade. A step must hold one exactly when its adoption is afterFade; the test rejects any
+    // other pairing before it runs the step.
     std::optional<int32_t> waitAfterAdopting;
     Stage stageAfter;
     bool chainSounds;
@@ -74,13 +76,19 @@
     {
         SCOPED_TRACE (testing::Message() << GetParam().name << ", sub-block " << index++);
 
+        // A mismatch here is a mistake in the scenario table, not in the machine.
+        ASSERT_EQ (step.waitAfterAdopting.has_value(), step.adoption == Adoption::afterFade)
+            << "a step must hold a wait exactly when it expects an afterFade adoption";
+
         // begin goes first and its answer is checked before adoptedAfterFade can move the stage
-        // on.
-        EXPECT_EQ (change.begin (step.inputs), step.adoption);
+        // on. A wrong answer stops the scenario, so that no wait is reported for an adoption that
+        // was never asked for.
+        const auto adoption = change.begin (step.inputs);
+        ASSERT_EQ (adoption, step.adoption);
 
-        // The wait is reported only after an afterFade adoption, as it would be after the audio
+        // The machine's own answer decides whether the wait is reported, as it does when the audio
         // path adopts the new plan.
-        if (step.waitAfterAdopting)
+        if (adoption == Adoption::afterFade)
             change.adoptedAfterFade (*step.waitAfterAdopting);
 
         EXPECT_EQ (change.currentStage(), step.stageAfter);
@@ -133,9 +141,9 @@
 TEST (PlanChange, ResetReturnsToSteadyWithoutAWait)
 {
     PlanChange change;
-    (void) change.begin (differentWhileDry);
-    // begin with a dry chain adopts at once, and reporting a 1000-sample wait leaves the change in
-    // waiting.
+    // The chain is already dry, so begin answers afterFade in this very sub-block. Reporting a
+    // 1000-sample wait on that answer leaves the change in waiting.
+    ASSERT_EQ (change.begin (differentWhileDry), Adoption::afterFade);
     change.adoptedAfterFade (1000);
     ASSERT_EQ (change.currentStage(), Stage::waiting);
 
@@ -143,8 +151,10 @@
     change.reset();
     EXPECT_EQ (change.currentStage(), Stage::steady);
     EXPECT_EQ (change.samplesToWait(), 0);
-    // Back in steady, a new plan would be taken at once again.
+    // Back in steady, a plan that sounds the same is taken at once again. begin must answer so, not
+    // just the query.
     EXPECT_TRUE (change.takesPlansAtOnce());
+    EXPECT_EQ (change.begin (same), Adoption::atOnce);
 }
 
 } // namespace
